Save Simple names an alarm itself, from the current moment and a two-digit suffix. If an alarm in the list already holds that name, the save is refused as a name clash, and the user has to mend a name they never chose. A name that came from Save Simple should instead give way to a free one of the same form when the new alarm is saved, even if it was given before the alarm list was loaded. A title or text the user has since changed must stay. A taken name that the user typed must still be refused.

When a Save Simple comes from step 1 or step 1A, the alarm has no name, so FinishAlarmWizard writes one string into NAME, Title and Text. The string comes from DefaultAlarmName with core::Now() and a suffix from DrawNameSuffix. Nothing at that point compares it with the names already in core::Alarms. The comparison comes later, in FirstSaveFault, which returns kNameTaken for any live alarm with an equal name and does not know who chose the name.

The name has a resolution of one second, and DrawNameSuffix picks one of 90 values, 10 to 99. Two quick saves within a second can therefore collide, and so can a save after the wall clock has been set back over a second that was already used. This is rare, but the result is awkward. The wizard sends the user to the step that must mend a name fault, although Save Simple exists so that the user need not think about a name at all.

Take a list that holds "Unnamed-2024-03-05 07:08:09 | 42" and a Save Simple in that same second that also draws 42. Under the present lines the new alarm gets the identical name and FirstSaveFault returns kNameTaken. Under the new lines the clash is found before that check. If the new draw is 42 again, that candidate is taken and the alarm becomes "Unnamed-2024-03-05 07:08:09 | 43", provided 43 is free. Title and Text change with it.

The simplest idea is to draw again at the moment of naming until the name is free. That misses one path: FinishAlarmWizard names the alarm before it looks at core::AlarmsLoaded, and when the list is not loaded it refuses the save but keeps the named record. There are no real names to compare with at that moment. The next Save is not a Save Simple any more, so the naming branch does not run again.

For that reason I put the repair after the AlarmsLoaded check, where the list can be trusted, and let it serve both paths. It needs to know whether the name came from the program, so the naming branch now remembers what it gave in givenDefaultName. Recognising the name by its "Unnamed-" prefix would need no state, but it would also catch a name the user typed in that style, and such a name should still be refused.

The remembered string must not outlive its alarm. Otherwise a user who later typed the name of an alarm just saved would see it silently replaced instead of refused. I clear it where a new alarm reaches kProgressNewAlarmSaved. An empty remembered name is harmless: it can only equal an empty NAME, and the clash test ignores records without a name, so an empty name is still left to the kNameEmpty check.

The clash rule now has three users: FirstSaveFault, the test before the repair, and the search for a free name. I move it into NameInUse rather than write it again, because a second copy could drift on the details. Those details are that removed and deleted alarms free their names, that unnamed records do not count, and that the comparison is exact. The comment about the blank record moves with the rule.

FirstSaveFault skips the record at editedIndex only when progress equals kProgressEditing. I keep that by passing editedIndex in that case and kNoOwnRecord, which is -1, otherwise. No list index converts to -1 at any realistic size, so a new alarm is compared with every record, as now. The name check also stays ahead of the OnlyBlanks check, so a blank name that is already listed is still reported as taken.

The search starts at a drawn suffix and walks upwards, going from 99 back to 10, which visits each of the 90 suffixes once. Repeated random draws would have no such bound, and since the generator is seeded from the tick count, a draw in the same millisecond simply repeats itself. If all 90 names of a second are taken, the search moves on to the next second. A suffix above 99 would break the documented form of the name, while a moment one second later does not. The list is finite, so the loop ends.

On a later Save the user may already have changed the title or the text while leaving the name alone. ReplaceTakenDefaultName therefore compares each of them with the taken name and replaces only the ones that still repeat it. The first naming still writes all three fields unconditionally, as it does today. A replacement on a later Save carries the moment of that Save, which is acceptable because the name is only a label.

An alarm opened through Modify is left alone. Its AlarmEditProgress is at least kProgressEditing, so the repair is skipped and a clash is reported to the user as before. A Save Simple without a clash ends with the same name as today, because the draw and the format are unchanged and the repair does not run. DrawNameSuffix now takes its bounds from the constants that the search uses, still 10 and 99.

A test should drive FinishAlarmWizard on a clock that stands still, with a list that already holds the name the draw will give. It should expect no pending fault, a different name of the same form, and an equal title and text. Further cases are a list that holds all 90 names of the second, a Save Simple refused before loading and then saved against a clashing list, and a title the user changed in between. A typed duplicate must still end in kNameTaken, also directly after a Save Simple has stored that very name.

@@ -25,6 +25,14 @@
 constexpr int kNoClockTimeYear = 9000;
 constexpr std::int32_t kShortestInterval = 30;  // seconds
 constexpr std::int16_t kShortestSlide = 100;     // ms
+// The suffixes a default name may end in.
+constexpr int kFirstNameSuffix = 10;
+constexpr int kLastNameSuffix = 99;
+constexpr std::int32_t kNoOwnRecord = -1;  // a new alarm: the list holds no record of it
+
+// The default name the last Save Simple gave, until its alarm is saved: it tells that name from one
+// the user typed.
+std::string givenDefaultName;
 
 bool SlideIncomplete(const core::SlideSettings& s) {
     return s.SlideInDirection == 0 || s.SlideInTime < kShortestSlide || s.SlideOutTime < kShortestSlide ||
@@ -43,6 +51,38 @@
 }
 
 void ShowPage(const char* name) { settings::frmSeti().ShowSubWindow(settings::PageNamed(name), true); }
+
+// Whether an alarm of the list, other than the one at ownIndex, holds the name. Deleted and removed
+// alarms free their names. A record without a name is no alarm of the list (the blank one a load
+// leaves): an empty name is refused as empty, never as taken.
+bool NameInUse(const std::string& name, const std::vector<Alarm>& alarms, std::int32_t ownIndex) {
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        if (static_cast<std::int32_t>(i) == ownIndex) continue;
+        const Alarm& other = alarms[i];
+        if (!other.NAME.empty() && other.NAME == name &&
+            !(other.AlarmState & (core::kAlarmRemoved | core::kAlarmDeleted)))
+            return true;
+    }
+    return false;
+}
+
+// Gives the alarm a free default name in place of its taken one: the first free suffix from a drawn
+// one on, or, with every suffix of this second taken, one of the seconds after. The title and the
+// text follow where they still repeat the taken name; what the user wrote there stays.
+void ReplaceTakenDefaultName(Alarm& alarm) {
+    const std::string taken = alarm.NAME;
+    const int drawn = DrawNameSuffix();
+    int suffix = drawn;
+    core::DateTime moment = core::Now();
+    do {
+        givenDefaultName = DefaultAlarmName(moment, suffix);
+        suffix = suffix == kLastNameSuffix ? kFirstNameSuffix : suffix + 1;
+        if (suffix == drawn) moment = core::AddSeconds(moment, 1);
+    } while (NameInUse(givenDefaultName, core::Alarms, kNoOwnRecord));
+    alarm.NAME = givenDefaultName;
+    if (alarm.Title == taken) alarm.Title = givenDefaultName;
+    if (alarm.Text == taken) alarm.Text = givenDefaultName;
+}
 
 // Before the alarm list is loaded the manager page would drop the new alarm: the save waits.
 void RefuseUntilLoaded() {
@@ -65,20 +105,13 @@
 
 int DrawNameSuffix() {
     std::mt19937 generator(static_cast<std::uint32_t>(platform::GetTickCount64()));
-    return std::uniform_int_distribution<int>(10, 99)(generator);
+    return std::uniform_int_distribution<int>(kFirstNameSuffix, kLastNameSuffix)(generator);
 }
 
 PendingCode FirstSaveFault(const Alarm& alarm, const std::vector<Alarm>& alarms, std::int16_t progress,
                            std::int32_t editedIndex) {
-    for (std::size_t i = 0; i < alarms.size(); ++i) {
-        if (progress == kProgressEditing && static_cast<std::int32_t>(i) == editedIndex) continue;
-        const Alarm& other = alarms[i];
-        // A record without a name is no alarm of the list (the blank one a load leaves): an empty
-        // name is refused as empty, never as taken.
-        if (!other.NAME.empty() && other.NAME == alarm.NAME &&
-            !(other.AlarmState & (core::kAlarmRemoved | core::kAlarmDeleted)))
-            return kNameTaken;
-    }
+    const std::int32_t ownIndex = progress == kProgressEditing ? editedIndex : kNoOwnRecord;
+    if (NameInUse(alarm.NAME, alarms, ownIndex)) return kNameTaken;
     if (OnlyBlanks(alarm.NAME)) return kNameEmpty;
     // Repetitive ticked and unticked leaves the interval kind in the flags: only an alarm that
     // repeats needs an interval.
@@ -94,8 +127,10 @@
     if (core::AlarmWizardPending == kSaveSimplePending) {
         core::AlarmWizardPending = kNothingPending;
         // Stored last by step 1 or 1A: the alarm has no name yet.
-        if (core::AlarmEditProgress == kStep1.mark || core::AlarmEditProgress == kStep1A.mark)
-            alarm.NAME = alarm.Title = alarm.Text = DefaultAlarmName(core::Now(), DrawNameSuffix());
+        if (core::AlarmEditProgress == kStep1.mark || core::AlarmEditProgress == kStep1A.mark) {
+            givenDefaultName = DefaultAlarmName(core::Now(), DrawNameSuffix());
+            alarm.NAME = alarm.Title = alarm.Text = givenDefaultName;
+        }
     }
     frmSetiRAE4().StoreMediaStep();
     // Like a failed check, this keeps the named and stored record for a later Save on this step.
@@ -103,6 +138,12 @@
         RefuseUntilLoaded();
         return;
     }
+
+    // The user did not choose a default name, so its clash is not theirs to mend. It is looked for
+    // only here: a Save Simple before the list was loaded had no names to compare with.
+    if (core::AlarmEditProgress < kProgressEditing && alarm.NAME == givenDefaultName &&
+        NameInUse(alarm.NAME, core::Alarms, kNoOwnRecord))
+        ReplaceTakenDefaultName(alarm);
 
     // The list may have been loaded again since Modify (an online restore): the alarm is found by
     // its key, never taken to be whatever now stands at its old index.
@@ -126,6 +167,7 @@
         core::CalculateNextFiring(false);
     } else {
         core::AlarmEditProgress = kProgressNewAlarmSaved;
+        givenDefaultName.clear();  // from now on the same name typed for another alarm is a clash
     }
     core::AlarmsChanged = true;
     ShowPage("frmSetiRAM");
